The workflow benchmark compares each listing with a fixed goal of 50 ms, and its exit code is 0 even when a line says SLOW. A script therefore cannot use it to catch a slow listing, and a slower or faster machine cannot be given a goal that suits it. Let an optional seventh argument set the goal in milliseconds. When it is given, report how many listings met the goal, name those that missed, and exit with 1 if any did. Exit with 2 if the goal is not a number above 0 or no listing was selected. Runs without a goal keep their output and exit code.

The goal exists in this program only as a literal. The heading prints "goal 50 ms" as fixed text, the verdict tests `t.wall_ms < 50`, and the usage comment states the same number. After the loop, `main` returns 0 unconditionally, and the comment above the verdict says outright that it does not affect the exit code. The word SLOW is therefore useful to a person reading the terminal, but a script would have to search the output for it.

These two limits belong together. An exit code tied to a fixed 50 ms would be of little use on a machine whose normal times are well above or below that number. A goal that can be changed but still ends in exit code 0 would leave a script no better off. I therefore want one argument that does both: giving a goal sets the threshold and asks for the run to be judged by it.

I considered letting any SLOW line give exit code 1 with the default goal too. That would change what an existing invocation returns, and someone who runs the program just to look at the figures would suddenly get a failure. Tying the judgement to an explicitly given goal avoids this. Without a seventh argument, `goal_ms` is 50.0, `%g` prints it as "50", the verdict compares with the same value as before, and the program returns 0 right after the loop, before any summary is printed.

The arguments go by position, so I keep to that and put the goal after `only`. A caller who wants a goal for all listings has to pass something for the folder and the prefix first. Empty strings already work there: an empty fifth argument falls back to the temporary folder, and an empty prefix matches every name. I treat an empty seventh argument the same way, as not given, so a script can always pass the position and leave it blank.

Parsing needs more care here than for the prefix. `toDouble()` gives 0 for text that is not a number, and a goal of 0 would mark every listing SLOW and return 1, which looks like a performance problem when the real fault is a typing error. I therefore read the conversion's success flag and also require `goal_ms > 0`, written as a negated comparison so that a NaN is refused as well. The check comes straight after the arguments are read and before the repository is constructed, so a mistyped goal does not cost the time of filling the store. It writes to `stderr` and returns 2, which keeps a wrong invocation distinct from a missed goal.

The other way to get a misleading answer is a prefix that matches no name. With "task(" as the prefix, the loop skips every case, nothing is timed, and a simple count of misses would be 0 and look like success. I count the cases that ran, and when a goal was given and that count is 0, the program says so and returns 2. Without a goal, such a run still prints just the heading and returns 0, as it does now.

Take a listing with a wall median of 62 ms and a CPU median of 30 ms. Under the present lines it prints SLOW and the program returns 0, whatever the caller had in mind. With a goal of 80 it prints ok, and if the other listings meet the goal too, the exit code is 0. With a goal of 60 it prints SLOW, its name appears under the summary, and the exit code is 1.

The comparison stays strict and stays on the wall median. A median of exactly the goal is still a miss, just as exactly 50 ms is today. The printed figure is rounded to one decimal while the comparison uses the full value, so with a goal of 30 a median of 29.96 shows as 30.0 ms and is still ok. I keep that, because rounding before comparing would change the verdict of the default run.

For the summary I collect the names of the listings that missed in a `std::vector` of the `const char*` names held by `cases`, which outlives the loop. With the prefix "tasks" four listings run, and if one misses, the summary reads 3 of 4 and then gives the one name. The timing lines keep their format, so anything that reads them still can.

A test of this should not depend on how fast the machine is. A very large goal with small row counts should return 0, and a tiny one such as 0.000001 should return 1 and name every listing that ran. The values "abc", "0" and "-5" should return 2 without the heading appearing, and an unmatched prefix should return 2 with a goal and 0 without one. The comments on usage and on the verdict also have to change, since both would otherwise describe the old behaviour.

@@ -1,10 +1,16 @@
 // Listing speed of the design workflow store at a large but plausible size: 5,000 projects,
 // 20,000 tasks and 10,000 attachments. Prints the median of several runs of each listing the
-// workflow pages make, against a goal of 50 ms each.
+// workflow pages make, against a goal of 50 ms each unless another goal is given.
 //
 //   bench_workflow [projects=5000] [tasks=20000] [attachments=10000] [runs=7] [keep_folder] [only]
+//                  [goal_ms]
 //
 // An empty keep_folder uses a temporary one; `only` runs just the listings whose name starts so.
+// Giving goal_ms sets the goal and lets a script judge the run by its exit code:
+//   0  every listing that ran met the goal
+//   1  at least one listing missed it
+//   2  goal_ms is not a number above 0, or no listing's name starts with `only`
+// Without goal_ms, or with an empty one, the exit code does not depend on the times.
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +84,17 @@
     // A fifth argument keeps the filled database in that folder for inspection.
     const QString folder = argc > 5 && argv[5][0] ? QString(argv[5]) : dir.path();
     const QString only = argc > 6 ? QString(argv[6]) : QString();
+    // A seventh argument sets the goal and makes the exit code follow it. An empty one counts as
+    // not given, like an empty folder.
+    const bool check = argc > 7 && argv[7][0];
+    bool goal_valid = true;
+    const double goal_ms = check ? QString(argv[7]).toDouble(&goal_valid) : 50.0;
+    // Refused before the store is filled: a mistyped goal read as 0 would call every listing SLOW.
+    // The negated comparison also refuses NaN.
+    if (!goal_valid || !(goal_ms > 0)) {
+        std::fprintf(stderr, "goal_ms must be a number above 0, not \"%s\"\n", argv[7]);
+        return 2;
+    }
     DesignWorkflowRepository repo(QDir(folder).filePath(QStringLiteral("design_workflow.db")));
     fill(repo, projects, tasks, attachments);
     {
@@ -88,8 +105,8 @@
         // below suit the filled tables.
         db->exec("ANALYZE");
     }
-    std::printf("%d projects, %d tasks, %d attachments; median of %d runs, goal 50 ms\n", projects, tasks, attachments,
-                runs);
+    std::printf("%d projects, %d tasks, %d attachments; median of %d runs, goal %g ms\n", projects, tasks, attachments,
+                runs, goal_ms);
 
     // Passed to the listings and bound in the dashboard query, so what counts as today or overdue
     // does not depend on the day of the run.
@@ -184,16 +201,33 @@
              return n;
          }},
     };
+    // The number of cases the prefix let through, and the names of those that missed the goal, for
+    // the summary after the loop.
+    int ran = 0;
+    std::vector<const char*> missed;
     for (const Case& c : cases) {
         // A case-sensitive prefix test: "tasks" runs the four tasks listings, "step only" the
         // three stepping cases. An empty prefix matches every name.
         if (!QString::fromUtf8(c.name).startsWith(only)) continue;
         qsizetype rows = 0;
         const Timing t = median_ms(runs, c.body, rows);
-        // The verdict follows the wall median alone: 62 ms of wall time with 30 ms of CPU prints
-        // SLOW, and so does exactly 50 ms. It does not affect the exit code.
+        // The verdict follows the wall median alone: with the goal of 50 ms, 62 ms of wall time
+        // with 30 ms of CPU prints SLOW, and so does exactly 50 ms. It affects the exit code only
+        // when a goal was given.
+        const bool met = t.wall_ms < goal_ms;
+        ++ran;
+        if (!met) missed.push_back(c.name);
         std::printf("%-28s %8.1f ms  (cpu %6.1f ms)  %6lld rows  %s\n", c.name, t.wall_ms, t.cpu_ms,
-                    static_cast<long long>(rows), t.wall_ms < 50 ? "ok" : "SLOW");
-    }
-    return 0;
+                    static_cast<long long>(rows), met ? "ok" : "SLOW");
+    }
+    if (!check) return 0;
+    // A prefix that matches no name must not pass for a met goal. An empty prefix matches every
+    // name, so argv[6] is the text that failed to match.
+    if (ran == 0) {
+        std::fprintf(stderr, "no listing's name starts with \"%s\", nothing was checked\n", argv[6]);
+        return 2;
+    }
+    std::printf("%d of %d listings met the goal of %g ms\n", ran - static_cast<int>(missed.size()), ran, goal_ms);
+    for (const char* name : missed) std::printf("  missed: %s\n", name);
+    return missed.empty() ? 0 : 1;
 }
